When a map picture is drawn with play marks, the legend explains the won and lost tints with one plain swatch each. The tints are relative to the highest count in that picture, yet that count is written nowhere, so a full tint may mean two citizens or two hundred, and pictures of different levels cannot be compared. The legend should show, for the won and for the lost, how the tint grows from a count of one to the highest count, with both numbers written. These scales must not be cut off on the tallest pictures, even if the legend has to be smaller there. Pictures without marks stay as they are.

The tint that `drawHeat` gives a cell is relative. The function finds `most`, the highest count of won or lost citizens, and then scales each tint by `most` plus the cell's count over twice `most`. A cell with a single citizen therefore gets a little over half strength on a busy map, and the cell with the highest count gets full strength.

The legend does not pass any of this on. `kHeatLegend` has a WON entry and a LOST entry, and `drawThing` fills their swatches with `wonColour()` and `lostColour()`, which are the full-strength tints. The value of `most` is a local variable of `drawHeat` and never reaches the picture as a number.

A colour channel of 200 in the won tint shows the effect. On a level where the highest count is 2, the cell with 2 citizens gets 200 * 4 / 4, which is 200. On a level where the highest count is 200, the cell with 200 citizens gets 200 * 400 / 400, which is also 200. The two cells look identical although one stands for a hundred times as many citizens, and the legend looks the same in both pictures.

What the reader needs is a scale rather than a swatch: the tint's name, a row of squares running from a count of one to the highest count, and those two numbers at the ends. I replace the two plain swatches instead of keeping them beside the scales, because the last square of each scale already is the full-strength tint. PATH has no strength, so it stays an ordinary entry.

The scale is only trustworthy if its squares come from the same arithmetic as the map. I therefore move the blending out of `drawHeat` into a function, `heatColour`, which takes the won count, the lost count and `most`, and use it both for the cells and for the squares. The formula stays the same, so the tints on the map keep their values. With `most` at 12, a cell with 3 won citizens and a channel of 200 still gets 200 * 15 / 24, which is 125.

I considered switching to absolute tints, where a given count has the same colour in every picture. That would make levels comparable without numbers, but it needs a fixed ceiling: a low one saturates the busy levels and a high one makes the quiet ones faint. Relative strength with the numbers written down keeps the contrast and still allows comparison.

The won and the lost share one `most`, so both scales end at the same number. This is deliberate, because it is how the map is painted: if 12 citizens were won on one cell and at most 4 were lost on any, a lost tint at full strength would still stand for 12. A separate maximum for each row would misreport the map. Where several cells share a pixel, `drawHeat` adds up their counts under the same origin, so the highest number then belongs to a pixel rather than to a single cell, and the comment should say so.

Five squares are enough to show the growth and stay compact. With `most` at 12 they stand for 1, 3, 6, 9 and 12. With `most` at 3 there are only three squares, for 1, 2 and 3, so no count appears twice. With `most` at 1 there is a single square followed by "1", and the leading "1" is left out. If no citizen was won or lost, there is no square and each row reads just "0", which is a correct statement about those games.

The next question is who draws the scales. `drawLegend` does not receive the marks, and its signature is declared in the class header, which I want to leave alone. `drawHeat` already has `most` in hand, so it can draw the scales at the bottom of the canvas, provided that `drawLegend` includes their height in what it returns. I expect the constructor to size the canvas from that return value, since the `draw` parameter suggests a measuring call before the drawing one, but this has to be checked.

Height is the awkward part. `kLargestSide` is 4096 and `kLargestMap` is 3840, so the tallest map part should leave 256 pixels for everything beneath it. Today the scale follows from the width alone, up to 8. With the two new rows, a legend whose entries take r rows needs 28 * scale + 10 * scale * r pixels. At scale 8 even a single row of entries comes to 304, so on such a map the scales would be cut off.

I therefore choose the scale by trial when there are marks: start from the size that the width allows and go down until the legend fits beneath the map part. With two rows of entries, scale 6 needs 288 pixels and fails, while scale 5 needs 240 and fits. Scale 1 always fits into 256 pixels, because even a row for each of the 17 entries gives 198. Leaving the scales out when space is short would be simpler, but it would hide the numbers on exactly the large levels where a picture is most useful. Without marks the loop does not run, so the size still follows from the width alone.

Trying several sizes means computing the layout without drawing. In `drawLegend` the row breaking is interleaved with the drawing, so I separate it: one function places the entries for given measures, a second derives the height from the last entry, and `drawLegend` only paints at the computed places. The rule for starting a new row is unchanged, and so are the swatch size, the gap and the row height for a given scale. `drawHeat` must use the same measures as `drawLegend`, so both obtain them from one function with the same width, top and heat setting.

Two things remain to be confirmed. The legend has so far used only capitals and the block numbers up to 7, so I have to check that the small font also has 8 and 9; it very probably does. The row of a scale also has to fit the narrowest legend of 240 pixels. At scale 1 the squares take 35 pixels and the texts are short, so even a ten-digit count should leave room to spare.

Tests should pin down that a picture without marks keeps its size and pixels, and that the map's tints with marks keep their values. For the scales, a highest count of 12 should give five squares per row, the last one in the full tint, while a highest count of 1 gives one square and empty marks give none. A map part close to 3840 pixels high, drawn with marks, should still show both rows completely within 4096 pixels.

@@ -17,13 +17,16 @@
 const int kLargestMap = 3840;
 // Narrower maps get a picture this wide, for their legend.
 const int kLeastLegendWidth = 240;
+// A heat scale has this many squares at most, from a count of one to the
+// highest.
+const int kMostHeatSteps = 5;
 // The game tints a citizen's colour by this much at full alignment.
 const int kFullTint = 128;
 
 const Color kLegendBackground(32, 32, 32, 255);
 const Color kLegendText(255, 255, 255, 255);
 
-enum class Thing { street, block, roof, wall, activist, citizen, police, waypoint, beat, won, lost, path };
+enum class Thing { street, block, roof, wall, activist, citizen, police, waypoint, beat, path };
 
 Color rgbOf(const Color& colour)
 {
@@ -77,6 +80,22 @@
     const Color& c = OBJ_CITIZEN.fillcolor;
     return Color(static_cast<GLubyte>(c.getr() - kFullTint), static_cast<GLubyte>(c.getg() - kFullTint),
                  static_cast<GLubyte>(c.getb() + kFullTint), 255);
+}
+
+// The colour for so many citizens won and lost: each tint goes from half
+// strength to full as its count grows to the most any cell has, a count of 0
+// adds nothing, and the two tints add up. `most` is at least 1.
+Color heatColour(uint64_t won, uint64_t lost, uint64_t most)
+{
+    const Color wonTint = wonColour();
+    const Color lostTint = lostColour();
+    const uint64_t w = won == 0 ? 0 : most + won;
+    const uint64_t l = lost == 0 ? 0 : most + lost;
+    const auto channel = [w, l, most](int wonValue, int lostValue) {
+        return static_cast<GLubyte>(std::min<uint64_t>(255, wonValue * w / (2 * most) + lostValue * l / (2 * most)));
+    };
+    return Color(channel(wonTint.getr(), lostTint.getr()), channel(wonTint.getg(), lostTint.getg()),
+                 channel(wonTint.getb(), lostTint.getb()), 255);
 }
 
 // What a cell shows beneath whatever stands on it.
@@ -129,12 +148,6 @@
     case Thing::path:
         canvas.line(x, y + side / 2, x + side - 1, y + side / 2, thing == Thing::beat ? beatColour() : pathColour());
         break;
-    case Thing::won:
-        canvas.fill(x, y, side, side, wonColour());
-        break;
-    case Thing::lost:
-        canvas.fill(x, y, side, side, lostColour());
-        break;
     default:
         break;
     }
@@ -154,9 +167,103 @@
     { Thing::activist, 0, "ACTIVIST" }, { Thing::citizen, 0, "CITIZEN" }, { Thing::police, 0, "POLICE" },
     { Thing::waypoint, 0, "WAYPOINT" }, { Thing::beat, 0, "BEAT" },
 };
+// Only with marks; the won and the lost have their heat scales instead.
 const LegendEntry kHeatLegend[] = {
-    { Thing::won, 0, "WON" }, { Thing::lost, 0, "LOST" }, { Thing::path, 0, "PATH" },
+    { Thing::path, 0, "PATH" },
 };
+
+// The legend's sizes in pixels, for a scale of the small font.
+struct LegendMeasures
+{
+    int scale;
+    int swatch;
+    int gap;
+    int rowHeight;
+
+    explicit LegendMeasures(int scale)
+        : scale(scale), swatch(7 * scale), gap(2 * scale), rowHeight(7 * scale + 3 * scale)
+    {
+    }
+};
+
+// An entry and its swatch's top left corner, from the legend's own.
+struct LegendPlace
+{
+    LegendEntry entry;
+    int x;
+    int y;
+};
+
+// The entries one after another, in as many rows as the width makes needful.
+std::vector<LegendPlace> placeLegend(int width, bool withHeat, const LegendMeasures& m)
+{
+    std::vector<LegendEntry> entries(std::begin(kLegend), std::end(kLegend));
+    if (withHeat) {
+        entries.insert(entries.end(), std::begin(kHeatLegend), std::end(kHeatLegend));
+    }
+    std::vector<LegendPlace> places;
+    int x = m.gap;
+    int y = 2 * m.gap;
+    for (const LegendEntry& entry : entries) {
+        const int entryWidth = m.swatch + m.gap + Canvas::textWidth(entry.label, m.scale) + 2 * m.gap;
+        if (x > m.gap && x + entryWidth > width) {
+            x = m.gap;
+            y += m.rowHeight;
+        }
+        places.push_back({ entry, x, y });
+        x += entryWidth;
+    }
+    return places;
+}
+
+// A row for the won and one for the lost.
+int heatKeyHeight(const LegendMeasures& m)
+{
+    return 2 * m.rowHeight + m.gap;
+}
+
+// Of the entries and, with heat, the heat scales beneath them.
+int legendHeight(int width, bool withHeat, const LegendMeasures& m)
+{
+    const int entries = placeLegend(width, withHeat, m).back().y + m.rowHeight + m.gap;
+    return withHeat ? entries + heatKeyHeight(m) : entries;
+}
+
+// As large as suits the width; with heat, smaller where the picture's largest
+// side would cut the heat scales off.
+LegendMeasures measureLegend(int width, int top, bool withHeat)
+{
+    int scale = std::max(1, std::min(8, width / 250));
+    while (withHeat && scale > 1
+           && top + legendHeight(width, withHeat, LegendMeasures(scale)) > MapPicture::kLargestSide) {
+        --scale;
+    }
+    return LegendMeasures(scale);
+}
+
+// The heat scales: for the won and for the lost, squares in the tints of
+// counts from one to the most, with these two numbers at the ends. A single
+// square has its number behind it; when nothing was counted, there is just a 0.
+void drawHeatKey(Canvas& canvas, int top, const LegendMeasures& m, uint64_t most)
+{
+    const int steps = static_cast<int>(std::min<uint64_t>(most, kMostHeatSteps));
+    int y = top;
+    for (const bool won : { true, false }) {
+        int x = m.gap;
+        canvas.text(x, y + m.scale, m.scale, won ? "WON" : "LOST", kLegendText);
+        x += Canvas::textWidth("LOST", m.scale) + m.gap;
+        if (steps > 1) {
+            x += canvas.text(x, y + m.scale, m.scale, "1", kLegendText) + m.gap;
+        }
+        for (int step = 0; step < steps; ++step) {
+            const uint64_t count = steps == 1 ? most : 1 + (most - 1) * step / (steps - 1);
+            canvas.fill(x, y, m.swatch, m.swatch, heatColour(won ? count : 0, won ? 0 : count, most));
+            x += m.swatch;
+        }
+        canvas.text(x + m.gap, y + m.scale, m.scale, std::to_string(most), kLegendText);
+        y += m.rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -278,7 +385,8 @@
 }
 
 // Each cell (or pixel shared by cells) takes its tint from half strength to
-// full as its count grows to the most any has; the two tints add up.
+// full as its count grows to the most any has; the two tints add up. The heat
+// scales, with that count, go to the bottom, where drawLegend keeps room.
 void MapPicture::drawHeat(const PlayMarks& marks, int width)
 {
     std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>> counts;   // (x, y): (won, lost)
@@ -292,39 +400,26 @@
     for (const auto& count : counts) {
         most = std::max<uint64_t>(most, std::max(count.second.first, count.second.second));
     }
-    const Color won = wonColour();
-    const Color lost = lostColour();
     for (const auto& count : counts) {
-        const uint64_t w = count.second.first == 0 ? 0 : most + count.second.first;
-        const uint64_t l = count.second.second == 0 ? 0 : most + count.second.second;
-        const auto channel = [w, l, most](int wonValue, int lostValue) {
-            return static_cast<GLubyte>(std::min<uint64_t>(255, wonValue * w / (2 * most) + lostValue * l / (2 * most)));
-        };
         canvas.fill(count.first.first, count.first.second, cellPixels, cellPixels,
-                    Color(channel(won.getr(), lost.getr()), channel(won.getg(), lost.getg()),
-                          channel(won.getb(), lost.getb()), 255));
-    }
-}
-
-// Swatches with their names in rows beneath the map; returns the height taken.
+                    heatColour(count.second.first, count.second.second, most));
+    }
+    const LegendMeasures m = measureLegend(canvas.width, mapHeight, true);
+    drawHeatKey(canvas, canvas.height - heatKeyHeight(m), m, most);
+}
+
+// Swatches with their names in rows beneath the map; returns the height taken,
+// with heat including the room for the heat scales, which drawHeat draws.
 int MapPicture::drawLegend(int width, int top, bool withHeat, bool draw)
 {
-    const int scale = std::max(1, std::min(8, width / 250));
-    const int swatch = 7 * scale;
-    const int gap = 2 * scale;
-    const int rowHeight = swatch + 3 * scale;
-    std::vector<LegendEntry> entries(std::begin(kLegend), std::end(kLegend));
-    if (withHeat) {
-        entries.insert(entries.end(), std::begin(kHeatLegend), std::end(kHeatLegend));
-    }
-    int x = gap;
-    int y = top + 2 * gap;
-    for (const LegendEntry& entry : entries) {
-        const int entryWidth = swatch + gap + Canvas::textWidth(entry.label, scale) + 2 * gap;
-        if (x > gap && x + entryWidth > width) {
-            x = gap;
-            y += rowHeight;
-        }
+    const LegendMeasures m = measureLegend(width, top, withHeat);
+    const int scale = m.scale;
+    const int swatch = m.swatch;
+    const int gap = m.gap;
+    for (const LegendPlace& place : placeLegend(width, withHeat, m)) {
+        const LegendEntry& entry = place.entry;
+        const int x = place.x;
+        const int y = top + place.y;
         if (draw) {
             canvas.fill(x, y, swatch, swatch, rgbOf(OBJ_GROUND.fillcolor));
             if (entry.thing == Thing::block) {
@@ -340,7 +435,6 @@
             }
             canvas.text(x + swatch + gap, y + scale, scale, entry.label, kLegendText);
         }
-        x += entryWidth;
-    }
-    return y + rowHeight + gap - top;
-}
+    }
+    return legendHeight(width, withHeat, m);
+}
